The rotation track tests say little about frames that fall outside the keys. In the random tracks, frames past the last key are checked mostly for unit length, so a repeating or looping track could freeze or restart wrongly there unnoticed. Please pin down the actual orientations: the first key before its frame, the last key held after a single-pass track, and whole cycles repeating on cyclic tracks. Negative, NaN, infinite and very large frames should be covered as well. This matters because scenes run longer than many of their tracks, and the existing checks must stay as strict as they are.

The random test is where most of the range coverage of these tracks lives. For every key it compares the evaluated quaternion with a stored orientation exactly, and it then samples past twice the last key frame. That second loop only looks at the length of the result. A unit quaternion can still be the wrong rotation, so the loop says that the output is well formed but not that it is right.

The gap is widest for cyclic tracks. The key loop expects the first key's orientation at the last key's frame when the flags are 2 or 3, and after that frame no orientation is compared in this test. An evaluator that returned the first key forever from there on would pass both loops, although the object would stand still instead of repeating its motion.

A concrete case makes this clear. I take keys on frames 0, 10 and 25 with no turn, a quarter turn about z and a quarter turn about x, and flags 2. Frame 35 is 10 frames into the second cycle, so the right answer is the second key, about (0.7071, 0, 0, 0.7071). A frozen evaluator gives (1, 0, 0, 0), whose length is also 1. Under the length criterion both answers pass, while an exact comparison with the second key rejects the frozen one.

The header of the spline tracks states the rules I want to pin down. The low two flag bits mean repeat for 2 and loop for 3, and one key alone decides the value before the first key and past the end of a single-pass track. It also says that a negative or NaN frame counts as frame 0, and that frames beyond 2147483520 count as that frame. I take these sentences as the contract; the rotation evaluator probably reaches them through the shared segment search.

I want the new checks to go through eval_rotation_track, by way of TestRotation::at, and not through find_track_segment or bounded_frame directly. Those two functions can be right while the rotation evaluator uses their answer wrongly, for instance by blending with a control quaternion where it should hold a key. Only the evaluated orientation shows that the pieces fit together.

The recurring check is that the track gives one particular key at one particular frame. I put it into a helper, expect_key, which compares all four components with EXPECT_EQ, as the random test does today. It records flags, frame and key in a SCOPED_TRACE. The random test moves over to this helper and traces its round as well, so a failure still names the round and the key, and the comparison stays exact.

Single-pass, repeat and cyclic behaviour all hang on the flags value, so I name the groups once: SINGLE_PASS_FLAGS holds 0 and 1, CYCLIC_FLAGS holds 2 and 3, and ALL_FLAGS holds the four together. The tests then loop over the group that their rule applies to. Several of them need the same three keys, so a small ThreeKeyRotation derived from TestRotation supplies and prepares them. I prefer deriving to a function that returns a TestRotation, because the track points into the object's own vectors and a copy would point into the wrong ones.

For frames before the first key I use a track whose keys lie on frames 6 and 16. Its first key is already a quarter turn about x, so the held value (0.7071, 0.7071, 0, 0) differs from the identity and from the second key. A test with an unturned first key could not tell holding that key from returning a default rotation. The rule is stated without regard to the flags, so all four values are tried, and frame 5.75 checks that no blending starts early.

For a single-pass track the last key has to hold from its own frame onwards. With the keys on 0, 10 and 25, frames 25.25, 35 and 50 are the interesting ones, because they are exactly where an accidental wrap would show a different orientation. Infinity belongs in the same list, since it is bounded to a frame that lies far past the end.

For cyclic tracks I place the first key on frame 0 deliberately. The cycle is then 25 frames long, whether the length is counted from zero or from the first key, and the test does not have to settle that question. I compare exactly on the key frames of later cycles, and with the usual 1e-5 tolerance at half-frame steps in between. The cycles tried are 1, 2 and 40. All the sums are multiples of one half and at most about 1025, so floats represent them exactly and rounding of the frame cannot disturb the comparison.

The frames outside the clock need a test for cyclic tracks in particular. A negative frame could plausibly be wrapped back from the end of the cycle: frame -15 would then show the second key, while the contract makes it frame 0 and so the first key. NaN is the other trap, because every ordered comparison with it is false and a search could run past the keys. For very large frames I only ask that 1e30 and infinity give exactly what 2147483520 gives, at unit length, because where that frame falls in a 25-frame cycle is of no interest here.

The one-key test already tries frames before, on and after its key, but only with flags 3. A single key has no segment at all, so neither the flags nor the frame may matter. I run it over every flags value and include NaN and both infinities. The expected quaternion for PI / 3 about x stays as it is.

In the random test I add the held ends to each round. Its first key lies on frame 1 or later, so there is always at least frame 0 to sample before it, and those samples must give key 0 with any flags. When the track is not cyclic, frames a quarter, 1 and 100 past the last key must give key n - 1. Random tension, continuity, bias and easing are set on these keys, which also shows that none of them leaks into a held value. The length loop stays, since it still covers the frames between the keys.

No production code has to change for this, because each expectation restates a rule from the headers or one that the present checks already rely on. What remains to be confirmed by running is that the evaluator applies the frame bounds to cyclic tracks as the header says. The comment at the top of the file lists what the tests cover, so it has to mention the held ends, the repeated cycles and the frames outside the clock.

@@ -3,8 +3,10 @@
  * control and angle/axis arrays that a RotationTrack points into. Its prepare runs
  * prepare_rotation_track and then sets each key's span to the next key. The tests check exact
  * orientations at key frames, unit length, steady rise between keys, spin past a full circle, keys
- * on one frame, and one-key, empty and null tracks. They also check that compose_matrix scales,
- * then rotates, then moves, using row vectors.
+ * on one frame, and one-key, empty and null tracks. Outside the keys they check that the first key
+ * holds before its frame, that a single-pass track holds its last key, that a cyclic track repeats
+ * its whole cycle, and that negative, NaN and huge frames read as the ends of the scene clock.
+ * They also check that compose_matrix scales, then rotates, then moves, using row vectors.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// The track flags by what happens past the last key: 0 and 1 stop there, 2 (repeat) and 3 (loop)
+// start over.
+constexpr int SINGLE_PASS_FLAGS[] = {0, 1};
+constexpr int CYCLIC_FLAGS[] = {2, 3};
+constexpr int ALL_FLAGS[] = {0, 1, 2, 3};
 
 // A rotation track as the loader leaves it: angle/axis keys, prepared, then the spans set.
 struct TestRotation {
@@ -68,18 +76,45 @@
     }
 };
 
+// Three prepared keys on frames 0, 10 and 25: no turn, a quarter turn about z, then a quarter turn
+// about x. The three orientations differ, and a cycle is 25 frames long.
+struct ThreeKeyRotation : TestRotation {
+    explicit ThreeKeyRotation(int flags)
+        : TestRotation(flags, {0, 10, 25}, {{0, 0, 0, 1}, {PI / 2, 0, 0, 1}, {PI / 2, 1, 0, 0}})
+    {
+        prepare();
+    }
+};
+
 float length(const Quaternion& q) { return std::sqrt(quat_dot(q, q)); }
 
+// Expects the track to give the orientation of one key at the frame, compared exactly: a frame on
+// a key, or held by one, takes that key's orientation without any blending.
+void expect_key(const TestRotation& t, int key, float frame)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "flags " << t.track.flags << " frame " << frame << " key " << key);
+    const Quaternion q = t.at(frame);
+    const Quaternion& o = t.orientation[key];
+    EXPECT_EQ(q.w, o.w);
+    EXPECT_EQ(q.x, o.x);
+    EXPECT_EQ(q.y, o.y);
+    EXPECT_EQ(q.z, o.z);
+}
+
 }  // namespace
 
 TEST(RotationTrack, OneKeyAndEmptyTracks)
 {
     // With one key, the orientation is that key's rotation at every frame, before, on and after
-    // it. PI/3 about x gives w = cos(PI/6) and x = sin(PI/6).
-    TestRotation one(3, {4}, {{PI / 3, 1, 0, 0}});
-    one.prepare();
-    for (float f : {-3.0f, 0.0f, 4.0f, 50.0f})
-        expect_quat(one.at(f), std::cos(PI / 6), std::sin(PI / 6), 0, 0);
+    // it, whatever the flags. PI/3 about x gives w = cos(PI/6) and x = sin(PI/6).
+    for (int flags : ALL_FLAGS) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        TestRotation one(flags, {4}, {{PI / 3, 1, 0, 0}});
+        one.prepare();
+        for (float f : {-INFINITY, -3.0f, 0.0f, 4.0f, 50.0f, INFINITY, NAN})
+            expect_quat(one.at(f), std::cos(PI / 6), std::sin(PI / 6), 0, 0);
+    }
 
     // Zero keys, and the null track below, leave the output quaternion untouched.
     TestRotation none(0, {}, {});
@@ -110,6 +145,30 @@
         EXPECT_NEAR(q.y, 0, 1e-6f);
         EXPECT_GT(q.z, previous);
         previous = q.z;
+    }
+}
+
+TEST(RotationTrack, FramesBeforeTheFirstKeyHoldIt)
+{
+    // The first key is already a quarter turn about x, so holding it differs from giving the
+    // identity and from giving the second key.
+    const float h = std::sqrt(0.5f);
+    for (int flags : ALL_FLAGS) {
+        TestRotation t(flags, {6, 16}, {{PI / 2, 1, 0, 0}, {PI / 2, 0, 0, 1}});
+        t.prepare();
+        expect_quat(t.orientation[0], h, h, 0, 0);
+        for (float f : {-3.0f, 0.0f, 3.5f, 5.75f, 6.0f})
+            expect_key(t, 0, f);
+    }
+}
+
+TEST(RotationTrack, SinglePassTracksHoldTheirLastKey)
+{
+    // Frames 35 and 50 would show other keys if the track started over.
+    for (int flags : SINGLE_PASS_FLAGS) {
+        const ThreeKeyRotation t(flags);
+        for (float f : {25.0f, 25.25f, 35.0f, 50.0f, 400.0f, 1e30f, INFINITY})
+            expect_key(t, 2, f);
     }
 }
 
@@ -161,6 +220,49 @@
     EXPECT_TRUE(std::isfinite(q.w + q.x + q.y + q.z));
     expect_quat(q, t.orientation[2].w, t.orientation[2].x, t.orientation[2].y, t.orientation[2].z,
                 0);
+}
+
+TEST(RotationTrack, CyclicTracksRepeatTheirWholeCycle)
+{
+    const float h = std::sqrt(0.5f);
+    for (int flags : CYCLIC_FLAGS) {
+        const ThreeKeyRotation t(flags);
+        // The last key's frame is the first frame of the next cycle, so key 0 shows there and key 1
+        // shows 10 frames later.
+        for (float start : {25.0f, 50.0f, 1000.0f}) {
+            expect_key(t, 0, start);
+            expect_key(t, 1, start + 10);
+            expect_quat(t.at(start + 10), h, 0, 0, h);
+        }
+        // Between the keys a later cycle runs through the same orientations as the first one. All
+        // these frames are multiples of one half, which a float holds exactly.
+        for (float f = 0; f < 25; f += 0.5f) {
+            const Quaternion first = t.at(f);
+            for (int cycle : {1, 2, 40}) {
+                SCOPED_TRACE(testing::Message()
+                             << "flags " << flags << " frame " << f << " cycle " << cycle);
+                expect_quat(t.at(f + 25.0f * float(cycle)), first.w, first.x, first.y, first.z);
+            }
+        }
+    }
+}
+
+TEST(RotationTrack, FramesOutsideTheClockReadAsItsEnds)
+{
+    for (int flags : ALL_FLAGS) {
+        const ThreeKeyRotation t(flags);
+        // Negative and NaN frames count as frame 0. Frame -15 would show key 1 if a cyclic track
+        // wrapped it back from the end of its cycle.
+        for (float f : {-0.5f, -15.0f, -1e30f, -INFINITY, NAN})
+            expect_key(t, 0, f);
+        // 2147483520 is the largest float below 2^31, and frames beyond it count as that one.
+        const Quaternion end = t.at(2147483520.0f);
+        EXPECT_NEAR(length(end), 1.0f, 1e-3f) << "flags " << flags;
+        for (float f : {2147483648.0f, 1e30f, INFINITY}) {
+            SCOPED_TRACE(testing::Message() << "flags " << flags << " frame " << f);
+            expect_quat(t.at(f), end.w, end.x, end.y, end.z, 0);
+        }
+    }
 }
 
 TEST(RotationTrack, RandomTracksHitTheirKeysAndStayUnitLength)
@@ -197,18 +299,22 @@
             k.easeFrom = easing(random);
         }
         t.prepare();
+        SCOPED_TRACE(testing::Message() << "round " << round);
         const bool cyclic = flags >= 2;
         for (int k = 0; k < n; ++k) {
             // On a cyclic track with more than one key, the last key's frame is expected to give
             // the first key's orientation. Otherwise each key's frame gives its own orientation,
             // compared exactly.
             const int expected = cyclic && k == n - 1 && n > 1 ? 0 : k;
-            const Quaternion q = t.at(float(frames[k]));
-            const Quaternion& o = t.orientation[expected];
-            EXPECT_EQ(q.w, o.w) << round << " key " << k;
-            EXPECT_EQ(q.x, o.x);
-            EXPECT_EQ(q.y, o.y);
-            EXPECT_EQ(q.z, o.z);
+            expect_key(t, expected, float(frames[k]));
+        }
+        // The first key holds before its frame with any flags, and the last key holds after its
+        // frame on a single-pass track, whatever the keys' spline and easing parameters.
+        for (float f = 0; f < float(frames[0]); f += 0.5f)
+            expect_key(t, 0, f);
+        if (!cyclic) {
+            for (float past : {0.25f, 1.0f, 100.0f})
+                expect_key(t, n - 1, float(frames[n - 1]) + past);
         }
         // Sampling runs past twice the last key frame, so frames beyond the keys are checked for
         // unit length too.
